Three of the water pass tests each work out for themselves which draws one Render recorded, and they do it in different ways: one compares frame sizes, one indexes the whole frame from an offset, and one slices the frame. Two of them also repeat the same check that the off-screen target is bound and the render state is enabled. This bookkeeping hides what each test is about and makes it easy to get an offset wrong. Please have these tests share one way of doing both, with every existing check kept.

The tests judge the pass by the draws that a single Render adds to the current frame. The journal holds the whole frame, so a test has to separate the new draws from the earlier ones. Today three tests do this by hand. Each stores PLAT_D3D_CurrentFrame(device_).size() in a local called before, calls water_.Render(), and then uses before in its own way.

The three ways differ for no good reason. The empty-list test fetches the frame again and compares its size with before. The one-patch test copies the whole frame, asserts on frame.size() - before, and then reads frame[before] and frame[before + 1]. The two-patch test calls DrawsSince(before), which the base fixture already provides and which returns only the later draws. That last form is the clearest, because index 0 is then the first draw of the measured Render.

The second repetition is the state check. Both the empty-list test and the one-patch test fetch render target 0, compare it with g_PCRender.offscreenSurface, release the reference that GetRenderTarget added, and expect g_RenderState.enabled to be 1. The release is easy to forget when this is copied into another test, so it is better written once, next to the call that makes it necessary.

I put both pieces into WaterPassTest as protected members, beside the reference to the global pass. RenderAndTakeDraws reads the size, renders and returns DrawsSince(before). ExpectSceneStateInPlace makes the target and render state checks. They belong in this fixture rather than in RendererTest, because the first one renders water_ and the second describes what this pass must leave behind. It also keeps the work inside this file.

I considered having RenderAndTakeDraws check the state as well, since a Render should always leave the off-screen target bound. That would add an expectation to the two-patch test that it does not make today, and it would hide an assertion inside a function that reads like a getter. Two separate members let each test state exactly what it checks now.

Take the one-patch test, and suppose the frame holds 3 draws when the measured Render starts. At present before is 3, the frame grows to 6, the difference is 3, and the mask and the scene copy are frame[3] and frame[4]. With the helper the test gets a vector of 3 records, and the same two draws are draws[0] and draws[1]. The surface is the last record either way, because back() of the whole frame and back() of its tail are the same draw.

For the empty list, suppose 4 draws already exist. The present check compares 4 with 4, and the new one compares 0 with 0u. If the pass wrongly recorded one draw, the present failure would report 5 against 4, while the new one reports 1 against 0, which says directly how many draws were unexpected. I compare size() rather than using empty() with EXPECT_TRUE so that this number stays in the failure message.

Some ordering needs care. In the one-patch test, the size must be read after the first Render, the one that builds the surface. The helper reads it immediately before its own Render, so this holds as long as the building Render stays a separate plain call, and I keep a comment there to say so. The drawnThisFrame check still follows the measured Render. In the empty-list test the draw count is now checked before the target instead of after it, but these are all EXPECT checks, so a failure in one does not stop the others.

In the two-patch test the frame time in TIM_Clock is changed for the measurement and put back right after the Render. The helper now takes the records before the clock is restored, which makes no difference to them, since they are already in the journal. What matters is that the restoration still comes before the ASSERT_EQ lines on the patch flags, so a failure there cannot return early and leave the clock changed for another test.

No new test case is needed, because the existing ones exercise both helpers: the counts of 0, 3 and 2 * perSurface + 1 pin down the slicing, and the shader checks on the first two records pin down where the slice starts. One small cost is that a failed state check now reports a line inside the fixture rather than in the test body. Each test that makes this check calls that helper once and the framework prints the test's name, so the failure is still easy to place.

@@ -59,6 +59,27 @@
         RendererTest::TearDown();
     }
 
+    // Renders the queue and returns only the draws that this Render recorded, in their order. Draws
+    // made earlier in the frame are left out, so index 0 is the first draw of the pass.
+    std::vector<PLAT_D3DDrawRecord> RenderAndTakeDraws()
+    {
+        const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
+        water_.Render();
+        return DrawsSince(before);
+    }
+
+    // What the pass must leave behind for the rest of the scene: the off-screen target bound and the
+    // render state enabled.
+    void ExpectSceneStateInPlace()
+    {
+        IDirect3DSurface9* target = nullptr;
+        device_->GetRenderTarget(0, &target);
+        EXPECT_EQ(target, g_PCRender.offscreenSurface);
+        // GetRenderTarget added a reference.
+        target->Release();
+        EXPECT_EQ(g_RenderState.enabled, 1u);
+    }
+
     PCWaterPass& water_ = g_PCWaterPass;
 };
 
@@ -80,14 +101,8 @@
 
 TEST_F(WaterPassTest, AnEmptyListTouchesNothing)
 {
-    const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
-    IDirect3DSurface9* target = nullptr;
-    water_.Render();
-    device_->GetRenderTarget(0, &target);
-    EXPECT_EQ(target, g_PCRender.offscreenSurface);
-    target->Release();
-    EXPECT_EQ(PLAT_D3D_CurrentFrame(device_).size(), before);
-    EXPECT_EQ(g_RenderState.enabled, 1u);
+    EXPECT_EQ(RenderAndTakeDraws().size(), 0u);
+    ExpectSceneStateInPlace();
 }
 
 // A one-patch surface asleep: its first apply builds it, and from the next frame on it is drawn flat.
@@ -100,15 +115,13 @@
     ASSERT_EQ(water.Data()->initialised, 1);
     MDF_Water_BeginFrame();
     water_.Add(water.object, &m);
-    // Counted after the Render that builds the surface, so its draws stay out of the difference.
-    const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
-    water_.Render();
+    // Taken apart from the Render that builds the surface, so the draws of that one stay out.
+    const std::vector<PLAT_D3DDrawRecord> draws = RenderAndTakeDraws();
     EXPECT_EQ(water.Data()->drawnThisFrame, 1); // cleared after the mask, set again by the second draw
-    std::vector<PLAT_D3DDrawRecord> frame = PLAT_D3D_CurrentFrame(device_);
-    ASSERT_EQ(frame.size() - before, 3u); // mask quad, scene copy, surface
-    EXPECT_EQ(frame[before].pixelShader, FixedShaderHandle(11)) << "the mask";
-    EXPECT_EQ(frame[before + 1].pixelShader, nullptr) << "the scene copy";
-    const PLAT_D3DDrawRecord& surface = frame.back();
+    ASSERT_EQ(draws.size(), 3u); // mask quad, scene copy, surface
+    EXPECT_EQ(draws[0].pixelShader, FixedShaderHandle(11)) << "the mask";
+    EXPECT_EQ(draws[1].pixelShader, nullptr) << "the scene copy";
+    const PLAT_D3DDrawRecord& surface = draws.back();
     EXPECT_EQ(surface.pixelShader, FixedShaderHandle(10));
     EXPECT_EQ(surface.type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(surface.primitiveCount, 2u);
@@ -130,11 +143,7 @@
         EXPECT_EQ(quad[i].nz, 1.0f);
         EXPECT_EQ(quad[i].colour, 0u);
     }
-    IDirect3DSurface9* target = nullptr;
-    device_->GetRenderTarget(0, &target);
-    EXPECT_EQ(target, g_PCRender.offscreenSurface);
-    target->Release();
-    EXPECT_EQ(g_RenderState.enabled, 1u);
+    ExpectSceneStateInPlace();
 }
 
 // Two patches side by side, the left one stirred: over the scene the left is drawn as H-3 strips of
@@ -159,14 +168,12 @@
     const MATH_Matrix m = MATH_IdentityMatrix;
     MDF_Water_BeginFrame();
     water_.Add(water.object, &m);
-    const std::size_t before = PLAT_D3D_CurrentFrame(device_).size();
-    water_.Render();
+    const std::vector<PLAT_D3DDrawRecord> draws = RenderAndTakeDraws();
     TIM_Clock.frameDelta = delta;
     const MDF_WaterPatch* left = data->patches[0];
     const MDF_WaterPatch* right = data->patches[1];
     ASSERT_EQ(left->flags, 0u);
     ASSERT_EQ(right->flags, MDF_WP_ASLEEP);
-    const std::vector<PLAT_D3DDrawRecord> draws = DrawsSince(before);
     // The left patch gives H - 3 strips and the right one quad. With H = 11 that is 9 draws per
     // pass, so 9 for the mask, 1 copy and 9 over the scene make 19.
     const std::size_t perSurface = static_cast<std::size_t>(left->H - 3) + 1;
